When a statement fails in the SQL analysis benchmarks, the report says only "statement refused". That text hides which call failed, the code it returned and what the parser objected to, and it is wrong when the failure was a shortage of memory. A failed tree expansion is not reported at all, so its time passes as a valid result.

Report the failing call, its return code and any parser message with the place it stopped, kept short for long statements. A benchmark should stop at its first failure and still release its record.

The three places that check a result, in `analyse`, `whole_analysis` and `expand`, all pass the same literal, "statement refused", to `SkipWithError`. The return code is in `rc` or in the condition at that moment, and it is thrown away. According to the contract of `SCR_AnalyseSQL`, 68 means that the statement does not parse and 16 means that the tree cannot be expanded. Those call for very different follow-up, yet the benchmark output makes them look the same.

The case in `whole_analysis` is worse, because up to four calls share one `rc`: the analysis, `SCR_SelectColsGet`, `SCR_OrderingColsGet` and, for numbered items, `SCR_RelabelNumericOrdrCols`. If `SCR_OrderingColsGet` returns 16 for memory, the statement has been accepted, but the report still says it was refused. Someone reading that would start with the grammar, which is the wrong end.

In `expand`, the result of `pt_Expand` goes straight into `DoNotOptimize` and nobody looks at it. `pt_Expand` answers 0 for a null root or when memory is short, and its texts are then only partly rebuilt. A run in which this happens would be printed as an ordinary timing, probably a flattering one because the work ends early. For a file whose purpose is to measure cost, a silent failure is more harmful than a vague message.

The record already holds what I need. After a syntax error, `SCR` has the message in `error` and, in `parsed`, the text scanned up to the error followed by "^". Both belong to the record, so the message has to be built before `SCR_Destroy`. I put that into one helper, `skip_failed`, which takes the step's name, the code and the record. Composing the text separately at each check would repeat the same conditions, and the formats would soon drift apart. Printing to stderr is the other option, but `SkipWithError` ties the text to the benchmark and its argument in the library's own report, so I stay with it.

The scanned text needs a limit. With 10000 items in the list, an error near the end leaves tens of thousands of characters or more in `parsed`, and a report line of that size is useless. The end is the interesting part, since that is where the marker stands, so I keep the last 60 characters and put "..." in front when something is cut. A text of exactly 60 characters is shown whole. The helper tests both `error` and `parsed` for null and for empty, because a failure other than a syntax error probably leaves them unset, and the message then ends after the code.

For `whole_analysis` I keep the chain of `if (rc == 0)` and set a `step` pointer just before each call. When `rc` is nonzero, `step` therefore names the call that produced it, since no later call runs after a failure. Splitting the chain into separate checks with their own cleanup would repeat the two `alist_Dealloc` calls and the `SCR_Destroy` at every exit. The pointer assignments do sit inside the timed loop, but next to parsing thousands of items their cost is negligible.

Stopping matters too. In a range-based loop over the state, `SkipWithError` does not leave the loop; the library expects the benchmark to break or return by itself. The loops in `analyse` and `whole_analysis` carry on today, and with the longer message they would also rebuild it on every remaining iteration. I break after the cleanup rather than at the check, so that the lists and the record are released on the failing iteration as well. The early return in `expand` currently skips `SCR_Destroy`, so whatever the refused record holds, including its error text, leaks. I release it there after the message has been composed.

Take a statement that `SCR_AnalyseSQL` rejects with 68. Today the report shows "statement refused". With the helper it shows "SCR_AnalyseSQL returned 68: ", then the parser's message, then " at: " and the end of the scanned text up to "^". If `SCR_OrderingColsGet` returns 16 instead, today's text is again "statement refused", while the new one is "SCR_OrderingColsGet returned 16", provided that the record holds no parser message. An expansion that answers 0 yields no error today and "pt_Expand returned 0" afterwards.

Successful runs keep their loop structure, and the calls to `SetBytesProcessed` and `SetComplexityN` stay where they are. After a break they are still reached, which is harmless because the run is already marked as failed. In `expand` the result of `pt_Expand` goes into a local that is still passed to `DoNotOptimize`, so the compiler cannot drop the call, and the only addition per iteration is a comparison with 0.

There is no natural unit test for a benchmark's error text, but a temporary check is easy: break one of the statements, for example by dropping the table name after FROM, and confirm that the report gives 68, a message and a short tail ending in "^". Doing the same with a long list should show the leading "..." and no more than 60 characters of statement. It also still has to be checked that the unmodified benchmarks all finish without an error, the expansion ones above all, because their result is examined for the first time.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Marks the benchmark as failed with the call that failed, what it returned
+// and, after a syntax error, the parser's message and the end of the text it
+// had scanned (all of it would be the whole of a long list). The record must
+// not be destroyed yet; the caller leaves its loop afterwards.
+void skip_failed(benchmark::State &state, const char *step, int rc, const SCR &r)
+{
+    constexpr std::size_t TAIL = 60;
+    std::string msg = std::string(step) + " returned " + std::to_string(rc);
+    if (r.error && *r.error)
+        msg += std::string(": ") + r.error;
+    if (r.parsed && *r.parsed) {
+        const std::string parsed = r.parsed;
+        msg += " at: ";
+        if (parsed.size() > TAIL)
+            msg += "..." + parsed.substr(parsed.size() - TAIL);
+        else
+            msg += parsed;
+    }
+    state.SkipWithError(msg.c_str());
+}
+
 void analyse(benchmark::State &state, const std::string &sql)
 {
     for (auto _ : state) {
@@ -25,8 +46,10 @@
         int rc = SCR_AnalyseSQL(&r, sql.c_str(), 0, 0);
         benchmark::DoNotOptimize(rc);
         if (rc != 0)
-            state.SkipWithError("statement refused");
+            skip_failed(state, "SCR_AnalyseSQL", rc, r);
         SCR_Destroy(&r);
+        if (rc != 0)
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
 }
@@ -112,23 +135,31 @@
         SCR r;
         SCR_Init(&r);
         alist *cols = nullptr, *order = nullptr;
+        const char *step = "SCR_AnalyseSQL";  // the last call made, for the report
         int rc = SCR_AnalyseSQL(&r, sql.c_str(), 0, 0);
-        if (rc == 0)
+        if (rc == 0) {
+            step = "SCR_SelectColsGet";
             rc = SCR_SelectColsGet(&r, &cols);
-        if (rc == 0)
+        }
+        if (rc == 0) {
+            step = "SCR_OrderingColsGet";
             rc = SCR_OrderingColsGet(&r, &order);
+        }
         if (rc == 0 && numeric_order) {
             for (uint32_t i = 0; i < order->count; ++i) {
                 auto *oc = static_cast<OrderingColumn *>(alist_At(order, i));
                 scr_setname(oc->item, SCR_ITEM_SIZE, ("c" + std::to_string(oc->position)).c_str());
             }
+            step = "SCR_RelabelNumericOrdrCols";
             rc = SCR_RelabelNumericOrdrCols(&r, order);
         }
         if (rc != 0)
-            state.SkipWithError("statement refused");
+            skip_failed(state, step, rc, r);
         alist_Dealloc(&cols, nullptr);
         alist_Dealloc(&order, nullptr);
         SCR_Destroy(&r);
+        if (rc != 0)
+            break;
     }
     state.SetComplexityN(n);
 }
@@ -150,12 +181,20 @@
 {
     SCR r;
     SCR_Init(&r);
-    if (SCR_AnalyseSQL(&r, sql.c_str(), 1, 0) != 0) {
-        state.SkipWithError("statement refused");
+    int rc = SCR_AnalyseSQL(&r, sql.c_str(), 1, 0);
+    if (rc != 0) {
+        skip_failed(state, "SCR_AnalyseSQL", rc, r);
+        SCR_Destroy(&r);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pt_Expand(r.root));
+    for (auto _ : state) {
+        int done = pt_Expand(r.root);
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {  // partly rebuilt: its time means nothing
+            skip_failed(state, "pt_Expand", done, r);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
     SCR_Destroy(&r);
 }
